The ring tests that read a datagram with a time-out and compare it with the expected bytes each repeat the same steps by hand. Only the sink test says on failure what was found and how many datagrams were received and dropped; the others leave a bare false. Please have these tests share one way of checking the oldest queued datagram, so that every such failure reports the found and expected lengths and both counts. All present checks must stay as strict. It is fine if the length test stops at its first wrong datagram.

Four places in the ring tests do the same thing. They declare a `length`, call `socket.read` with a time-out, and pass the slot and the length to `holds` together with the bytes they expect. The loop over the eight queued datagrams does it with a zero time-out, the check of datagram 13 with 1000 ms, the length test with 2000 ms, and the end of the sink test with five seconds. Only the time-out and the expected bytes differ.

The repetition also makes the failures uneven. `holds` returns a plain bool, so a failed `EXPECT_TRUE` around it says only that the value was false. The sink test makes up for this with a streamed message that gives the slot's length, or "none", followed by the received and dropped counts. The loop adds just the datagram's number, and the check of datagram 13 adds nothing. Those counts are what I would want first, because a missing datagram was either dropped by a full ring or never arrived.

Datagram 13 shows the difference. Suppose the ring wrongly stayed full after the eight pops and dropped it. Today `read` gives null, `holds` returns false, and the failure text names neither the missing slot nor the counts, although the next line does then fail because the dropped count is 6 instead of 5. With a shared check, the first failure itself says that the oldest datagram is none, that the expected length is 64, and that the dropped count is 6. When the datagram does arrive, its 64 bytes starting at 147 (13 times 31, modulo 256) match, and the test passes both before and after.

The natural home for the shared step is `RingFixture`, because it already owns `socket` and all four places run on that fixture. I make it a member, `oldestIs`, which takes the expected bytes and the time-out and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so each test still chooses how severe a failure is and can stream more context, as the loop does with its datagram number.

I considered putting the `EXPECT_TRUE` inside a void helper instead. The failure would then point at the helper's line rather than at the test's, and the length test could not stop after a missing slot without an extra fatal-failure check. Changing `holds` itself to return the richer result is also possible, but it only receives a slot, a length and the expected bytes. It has no access to the socket's counts, so the read and the message would still be repeated in each test.

The helper must not pop. `read` leaves the slot queued and hands out a pointer into the ring, and the loop and the length test each call `socket.pop()` themselves as part of what they exercise. Keeping `pop` in the tests also keeps the queue's state readable at the point where it changes. The helper stays on `read` rather than `front`, since `front` is a separate call that does not wait, and a check aimed at it should keep calling it.

The length test needs the most care. It seeds `length` with 12345 so that a `read` which leaves the variable untouched cannot pass, and this matters most for the 0-byte datagram, where a zero seed would hide the fault. I move that seed into the helper, so the other three places get it as well. For them it costs nothing, because they expect 64 bytes and neither 0 nor 12345 would match.

That test also compares the length with the smaller of the sent size and `c_packetSize`, and then cuts the expected bytes to whatever length was reported. I cut the expected bytes to the smaller size before reading instead. For the 9100-byte send, both versions expect 9014 bytes and compare all of them. For the 0-byte send, the expected vector is empty, and `holds` still demands a non-null slot and a length of exactly 0. Since `holds` compares the length with `expected.size()`, the separate length comparison and the null check are both covered by the one call.

One behaviour on failure does change there. Today a null slot ends the test, while a wrong length or wrong bytes are recorded and the loop goes on. With a single `ASSERT_TRUE`, any mismatch ends it. I accept that, because popping after a null slot is what the present `ASSERT_NE` guards against, and once one datagram is wrong the later ones are of doubtful use. The test still fails in every case in which it fails today, and I stream the sent length so that the failing case is identified.

No new test is needed, because the four converted checks exercise the helper's success path with lengths from 0 to 9014. What has to hold is that each keeps its own time-out and expected bytes. The five seconds in the sink test convert implicitly to the milliseconds parameter, just as they do today when passed to `read`. `std::to_string`, `std::min` and the chrono types are already used in these lines, so no include changes.

@@ -79,6 +79,22 @@
         }
     }
 
+    // Whether the oldest queued datagram, awaited for up to timeout, is exactly the expected one.
+    // It stays queued; a failure tells what was found and the socket's counts.
+    ::testing::AssertionResult oldestIs(const std::vector<uint8_t>& expected, std::chrono::milliseconds timeout)
+    {
+        // Seeded with 12345 so that a read which leaves the length untouched fails the check.
+        size_t length = 12345;
+        const uint8_t* slot = socket.read(timeout, &length);
+        if (holds(slot, length, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "oldest datagram: " << (slot != nullptr ? "length " + std::to_string(length) : std::string("none"))
+               << ", expected length " << expected.size() << ", received " << socket.getReceivedPackets()
+               << ", dropped " << socket.getDroppedPackets();
+    }
+
     UDPSocket socket;
     LoopbackPeer sender;
     uint64_t sent = 0;
@@ -100,19 +116,15 @@
     EXPECT_EQ(socket.availablePackets(), 8u);
 
     for (uint32_t id = 0; id < 8; ++id) {
-        size_t length = 0;
-        // A zero time-out returns at once; read only looks at the oldest slot, and pop is what
-        // frees it.
-        const uint8_t* slot = socket.read(std::chrono::milliseconds(0), &length);
-        EXPECT_TRUE(holds(slot, length, numbered(id))) << "datagram " << id;
+        // A zero time-out returns at once; the check only looks at the oldest slot, and pop is
+        // what frees it.
+        EXPECT_TRUE(oldestIs(numbered(id), std::chrono::milliseconds(0))) << "datagram " << id;
         socket.pop();
     }
     EXPECT_TRUE(socket.empty());
     // With room again, the next datagram is queued.
     send(13, 13);
-    size_t length = 0;
-    const uint8_t* slot = socket.read(std::chrono::milliseconds(1000), &length);
-    EXPECT_TRUE(holds(slot, length, numbered(13)));
+    EXPECT_TRUE(oldestIs(numbered(13), std::chrono::milliseconds(1000)));
     EXPECT_EQ(socket.getDroppedPackets(), 5u);
 }
 
@@ -147,18 +159,11 @@
     }
     id = 0;
     for (size_t expected : lengths) {
-        // Seeded with 12345 so that a read which leaves the length untouched fails the check.
-        size_t length = 12345;
-        const uint8_t* slot = socket.read(std::chrono::milliseconds(2000), &length);
-        ASSERT_NE(slot, nullptr);
-        // A 9100-byte send is cut to c_packetSize, and the 0-byte datagram still gives a non-null
-        // slot of length 0.
-        EXPECT_EQ(length, std::min<size_t>(expected, UDPController::c_packetSize));
         auto bytes = numbered(id++, expected);
-        // The expected bytes are cut the same way, so a truncated slot compares against its own
-        // prefix.
-        bytes.resize(length);
-        EXPECT_TRUE(holds(slot, length, bytes));
+        // A 9100-byte send is cut to c_packetSize, so its slot must hold that prefix; the 0-byte
+        // datagram still gives a non-null slot of length 0.
+        bytes.resize(std::min<size_t>(expected, UDPController::c_packetSize));
+        ASSERT_TRUE(oldestIs(bytes, std::chrono::milliseconds(2000))) << "sent length " << expected;
         socket.pop();
     }
 }
@@ -441,9 +446,5 @@
     socket.clear();
     const std::vector<uint8_t> after = numbered(2); // even: a sink would have taken it
     ASSERT_TRUE(sender.sendTo("127.0.0.1", socket.getBoundPort(), after));
-    size_t length = 0;
-    uint8_t* slot = socket.read(std::chrono::seconds(5), &length);
-    EXPECT_TRUE(holds(slot, length, after)) << (slot ? "length " + std::to_string(length) : std::string("none"))
-                                            << " received " << socket.getReceivedPackets() << " dropped "
-                                            << socket.getDroppedPackets();
-}
+    EXPECT_TRUE(oldestIs(after, std::chrono::seconds(5)));
+}
